The sound service tests check music asked for before the audio opens, and separately music whose loop is rendered in steps. The web page does both at once: its audio opens after the first frame, and it renders described loops a step per frame. No test covers that combination, and the two tests use different sets of requests. Please run the same requests through late audio, stepped rendering and both together, checking what is heard at the end and how many loops are being rendered. A render that never finishes should fail a check rather than hang.

The file treats two reasons why music cannot start when it is asked for. `SynthSoundServiceLateAudioTest` makes its requests while the runtime has no audio system, then sets one and calls `AudioChanged`. `MusicRenderedInStepsStartsWhenWholeOnlyIfStillWanted` uses the fixture's audio, which is there from the start, and calls `RenderMusicInSteps(0.001)` so that a described loop takes several `RenderPendingMusic` calls.

The late audio test never calls `RenderMusicInSteps`, so its service renders each loop at once, inside `AudioChanged`. The stepped test never makes a request without audio. The combination of the two is therefore unchecked, and that is the situation of the web page: the service's header says that the page opens its audio after the first frame and that the page is what turns stepped rendering on.

A mistake there would be easy to miss. If the music remembered from before the audio opened skipped the stepped path, `AudioChanged` would hold a frame up for a whole render. If it reached the stepped path but was not put on the waiting list, the loop would finish and nobody would hear it. Both existing tests would still pass in either case.

The two tables also differ for no good reason. The late audio cases are a mood asked for, a mood asked for and stopped, and a mood stopped in favour of `music_wallpaper1`. The stepped cases are mostly described loops, including one switched to another and one asked for twice. Each of these requests makes sense in either situation, so I want one table that both tests and the combined one read.

The simplest alternative is a single new test that asks for `music_wallpaper1`, opens the audio and steps the render. It would cover the main path, but not the stopped or switched requests, and those are where late audio and stepped rendering give different render counts. A third table would cover them, at the price of three lists to keep in agreement. So I make `MusicRequestCases()` return the shared list and let each test choose how the start is held up.

The case type keeps the fields `name`, `heard` and `renders`, and the callable becomes `ask`, because it no longer always runs before the audio exists. One number of renders is not enough, though. With audio present, stopping withdraws the wish to hear a loop but not its rendering, so a stopped loop still counts. Without audio there is no mixer and so no sample rate to render at, and a request stopped by then should cost no rendering at all. That is why a second count, `rendersLate`, stands beside `renders`.

Take the case that asks for `music_wallpaper1`, stops it and asks for `music_wallpaper3`. With audio present, the present table expects 2 loops in progress and only `music_wallpaper3` heard, and the shared table keeps both values. With the audio opened afterwards, the combined test expects 0 loops in progress before the audio opens, 1 right after `AudioChanged`, and again only `music_wallpaper3` heard once the rendering ends. Today nothing states that second set of numbers.

Take also `music_wallpaper1` asked for twice. Both counts are 1, because a loop is rendered once however often it is asked for, while `heard` holds the name twice. The late audio test at once now has to report two names and two music voices for it, and the combined test has to reach the same result after a single stepped render. A service that merged equal requests while it waited for audio would fail here.

The built-in moods stay in the table with both counts at 0. They show that stepped mode does not delay music that has no description: in the combined test, `music_calm` has to play although no render is ever in progress. The check that nothing plays yet therefore applies only where `rendersLate` is above 0, in the same way as the existing stepped test uses `renders`.

In the combined test I call `RenderPendingMusic` once before the audio opens, since the page calls it after each frame and such a frame can come first. The header says it does nothing when nothing is being rendered. I call `AudioChanged` only once there. The test at once calls it twice to show that requests are not started again, but what a second call should do while a loop is still waiting is not something the header spells out, so I do not pin it down.

Stepping a service until its renders are done is now needed in three places. The stepped test already bounds its first such loop at 1000000 steps, but the one at the end of each case is a plain `while` with no bound, so a render that never finished there would hang the whole run. `FinishRendering` holds the bounded loop together with the check that no render is left, and it returns the number of steps, which the stepped test still compares with `c.renders`.

The stepped test keeps its name and its loop over cases, because each case builds a fresh `SynthSoundService` on the fixture's mixer and ends by stopping its music. Two mood cases now have `renders` at 0 instead of one, so the comment about the kept loop has to speak of cases with moods alone. The assertion itself holds for the wider table: where a case asks for a described loop, `music_wallpaper1` is among those rendered, so asking again begins 0 renders, and otherwise it begins 1.

At the end of each stepped case the music is stopped and any remaining render is finished. The present comment says that this starts no music in the shared mixer, yet no check confirms it. Counting the music voices as 0 after `FinishRendering` turns that remark into an assertion, and it also protects the next case, whose voice count depends on it.

The names `Asked`, `AskedThenStopped` and `StoppedThenAskedAgain` stay as they are, so the late audio tests that exist today keep their full names, and the described-loop cases get names that start with `Loop`. All names are made of letters, as the suffix of a parameterised test requires. The cases hold the same requests and the same expected music as before, so no check becomes weaker. The price is a longer run, since more described loops are rendered, which I accept for covering what the page really does.

@@ -2,8 +2,9 @@
  * Checks the synthesised sound service against an audio system with a null device, counting
  * voices, rendered clips, warnings and recorded calls instead of listening. The service is handed
  * no audio system: it finds the one set on the current runtime, so the tests swap, add or leave
- * out audio there. The later tests cover music asked for before it can start, either because no
- * audio is open yet or because its loop is still being rendered in steps.
+ * out audio there. The later tests cover music asked for before it can start, because no audio is
+ * open yet, because its loop is still being rendered in steps, or both, as on the web page. They
+ * share one table of requests, MusicRequestCases.
  */
 #include "platform/sound/SynthSoundService.h"
 
@@ -35,6 +36,15 @@
     return static_cast<size_t>(std::count_if(Engine::Log::Captured().begin(), Engine::Log::Captured().end(), [&](const Engine::LogLine& line) {
         return line.level == Engine::LogLevel::Warning && line.text.find(text) != std::string::npos;
     }));
+}
+
+// Steps `service` until no loop is being rendered and returns the number of steps taken. The upper
+// bound turns a render that never finishes into a failed check instead of a hanging test.
+size_t FinishRendering(SynthSoundService& service) {
+    size_t steps = 0;
+    for (; service.RenderingMusicCount() > 0 && steps < 1000000; ++steps) service.RenderPendingMusic();
+    EXPECT_EQ(service.RenderingMusicCount(), 0u);
+    return steps;
 }
 
 // A runtime whose frames pump a silent audio system, as a desktop run without a sound card.
@@ -226,25 +236,71 @@
 
 namespace {
 
-// The web page opens its audio after the first frame: music the game asked for before then must
-// start once the audio is there, and music it stopped must not.
-struct LateAudioCase {
+// What the game asks of the music and what should be heard of it in the end, whatever holds the
+// start up: audio that is not open yet, a loop still being rendered in steps, or both.
+struct MusicRequestCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and made of
     // letters, digits or underscores.
     const char* name;
-    // Runs while the runtime has no audio system, so the service can only remember what is asked.
-    std::function<void(SynthSoundService&)> before;
-    // The names PlayingMusic should report once audio is there, in that order; empty when nothing
-    // should start.
+    std::function<void(SynthSoundService&)> ask;
+    // The names PlayingMusic should report once nothing holds the music up, in that order; empty
+    // when nothing should start.
     std::vector<std::string> heard;
+    // Loops rendered in steps when the audio is there from the start. Stopping withdraws the wish
+    // to hear a loop but not its rendering, so a stopped loop counts too.
+    size_t renders;
+    // The same when the audio opens only after the requests: a loop stopped by then is not rendered.
+    size_t rendersLate;
 };
 
-class SynthSoundServiceLateAudioTest : public ::testing::TestWithParam<LateAudioCase> {};
+// Built-in moods first, which are never rendered in steps, then loops described in the content.
+std::vector<MusicRequestCase> MusicRequestCases() {
+    return {
+        {"Asked", [](SynthSoundService& s) { s.PlayMusic("music_calm", 1.0f); }, {"music_calm"}, 0, 0},
+        {"AskedThenStopped",
+         [](SynthSoundService& s) {
+             s.PlayMusic("music_calm", 1.0f);
+             s.StopAllMusic();
+         },
+         {}, 0, 0},
+        {"StoppedThenAskedAgain",
+         [](SynthSoundService& s) {
+             s.PlayMusic("music_bright", 1.0f);
+             s.StopAllMusic();
+             s.PlayMusic("music_wallpaper1", 1.0f);
+         },
+         {"music_wallpaper1"}, 1, 1},
+        {"LoopAsked", [](SynthSoundService& s) { s.PlayMusic("music_wallpaper1", 1.0f); }, {"music_wallpaper1"}, 1, 1},
+        {"LoopAskedThenStopped",
+         [](SynthSoundService& s) {
+             s.PlayMusic("music_wallpaper1", 1.0f);
+             s.StopAllMusic();
+         },
+         {}, 1, 0},
+        {"LoopSwitched",
+         [](SynthSoundService& s) {
+             s.PlayMusic("music_wallpaper1", 1.0f);
+             s.StopAllMusic();
+             s.PlayMusic("music_wallpaper3", 1.0f);
+         },
+         {"music_wallpaper3"}, 2, 1},
+        {"LoopAskedTwice",
+         [](SynthSoundService& s) {
+             s.PlayMusic("music_wallpaper1", 1.0f);
+             s.PlayMusic("music_wallpaper1", 1.0f);
+         },
+         {"music_wallpaper1", "music_wallpaper1"}, 1, 1},
+    };
+}
+
+// The web page opens its audio after the first frame: music the game asked for before then must
+// start once the audio is there, and music it stopped must not.
+class SynthSoundServiceLateAudioTest : public ::testing::TestWithParam<MusicRequestCase> {};
 
 TEST_P(SynthSoundServiceLateAudioTest, MusicAskedForBeforeTheAudioOpensStartsWhenItDoes) {
     Tests::TestRuntime rt;
     SynthSoundService sound;
-    GetParam().before(sound);
+    GetParam().ask(sound);
     EXPECT_TRUE(sound.PlayingMusic().empty()) << "nothing to play through yet";
     Engine::AudioSystem audio{std::make_unique<Engine::NullAudioDevice>()};
     rt.Rt().SetAudio(&audio);
@@ -259,23 +315,30 @@
     rt.Rt().SetAudio(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SynthSoundServiceLateAudioTest,
-    ::testing::Values(LateAudioCase{"Asked", [](SynthSoundService& s) { s.PlayMusic("music_calm", 1.0f); }, {"music_calm"}},
-                      LateAudioCase{"AskedThenStopped",
-                                    [](SynthSoundService& s) {
-                                        s.PlayMusic("music_calm", 1.0f);
-                                        s.StopAllMusic();
-                                    },
-                                    {}},
-                      LateAudioCase{"StoppedThenAskedAgain",
-                                    [](SynthSoundService& s) {
-                                        s.PlayMusic("music_bright", 1.0f);
-                                        s.StopAllMusic();
-                                        s.PlayMusic("music_wallpaper1", 1.0f);
-                                    },
-                                    {"music_wallpaper1"}}),
-    [](const ::testing::TestParamInfo<LateAudioCase>& info) { return std::string(info.param.name); });
+// The page does both: its audio opens late and its described loops are rendered in steps.
+TEST_P(SynthSoundServiceLateAudioTest, MusicRenderedInStepsOnceTheAudioOpensStartsWhenWhole) {
+    const MusicRequestCase& c = GetParam();
+    Tests::TestRuntime rt;
+    SynthSoundService sound;
+    sound.RenderMusicInSteps(0.001);
+    c.ask(sound);
+    // The page steps the rendering after each frame, also after one that had no audio yet.
+    sound.RenderPendingMusic();
+    EXPECT_EQ(sound.RenderingMusicCount(), 0u) << "no mixer, so no sample rate to render at";
+    Engine::AudioSystem audio{std::make_unique<Engine::NullAudioDevice>()};
+    rt.Rt().SetAudio(&audio);
+    sound.AudioChanged();
+    EXPECT_EQ(sound.RenderingMusicCount(), c.rendersLate);
+    if (c.rendersLate > 0) EXPECT_TRUE(sound.PlayingMusic().empty()) << "nothing plays before its loop is whole";
+    FinishRendering(sound);
+    EXPECT_EQ(sound.WaitingMusicCount(), 0u);
+    EXPECT_EQ(sound.PlayingMusic(), c.heard);
+    EXPECT_EQ(audio.Mixer().ActiveVoiceCount(AudioChannel::Music), static_cast<int>(c.heard.size()));
+    rt.Rt().SetAudio(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SynthSoundServiceLateAudioTest, ::testing::ValuesIn(MusicRequestCases()),
+                         [](const ::testing::TestParamInfo<MusicRequestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -297,37 +360,8 @@
 // whole, only if it is still wanted then, and a loop is rendered once however often it is asked.
 TEST_F(SynthSoundServiceTest, MusicRenderedInStepsStartsWhenWholeOnlyIfStillWanted) {
     // Each case runs `ask` on a fresh service in stepped mode, then compares what is being
-    // rendered at once and what plays at the end.
-    struct Case {
-        const char* name;
-        std::function<void(SynthSoundService&)> ask;
-        std::vector<std::string> heard;
-        size_t renders;  // loops rendered in steps
-    };
-    const Case cases[] = {
-        {"asked", [](SynthSoundService& s) { s.PlayMusic("music_wallpaper1", 1.0f); }, {"music_wallpaper1"}, 1},
-        {"asked then stopped",
-         [](SynthSoundService& s) {
-             s.PlayMusic("music_wallpaper1", 1.0f);
-             s.StopAllMusic();
-         },
-         {},
-         1},
-        {"switched before it was whole",
-         [](SynthSoundService& s) {
-             // Stopping withdraws the wish to hear this loop but not its rendering, so two loops
-             // are counted as in progress while only the second one is heard.
-             s.PlayMusic("music_wallpaper1", 1.0f);
-             s.StopAllMusic();
-             s.PlayMusic("music_wallpaper3", 1.0f);
-         },
-         {"music_wallpaper3"},
-         2},
-        {"asked twice", [](SynthSoundService& s) { s.PlayMusic("music_wallpaper1", 1.0f); s.PlayMusic("music_wallpaper1", 1.0f); },
-         {"music_wallpaper1", "music_wallpaper1"}, 1},
-        {"a built-in mood plays at once", [](SynthSoundService& s) { s.PlayMusic("music_calm", 1.0f); }, {"music_calm"}, 0},
-    };
-    for (const Case& c : cases) {
+    // rendered right after it and what plays at the end.
+    for (const MusicRequestCase& c : MusicRequestCases()) {
         SCOPED_TRACE(c.name);
         // A new service for each case starts without kept loops. The mixer is the fixture's and is
         // shared, so each case has to stop its music before the next one counts voices.
@@ -338,11 +372,7 @@
         c.ask(stepped);
         EXPECT_EQ(stepped.RenderingMusicCount(), c.renders);
         if (c.renders > 0) EXPECT_TRUE(stepped.PlayingMusic().empty()) << "nothing plays before its loop is whole";
-        size_t steps = 0;
-        // The upper bound turns a render that never finishes into a failed check instead of a
-        // hanging test.
-        for (; stepped.RenderingMusicCount() > 0 && steps < 1000000; ++steps) stepped.RenderPendingMusic();
-        EXPECT_EQ(stepped.RenderingMusicCount(), 0u);
+        const size_t steps = FinishRendering(stepped);
         // Requests that were stopped must be gone from the waiting list too, not only those that
         // have started.
         EXPECT_EQ(stepped.WaitingMusicCount(), 0u);
@@ -352,12 +382,14 @@
         stepped.StopAllMusic();
         // Once rendered, a loop is kept: asked again, it plays at once.
         stepped.PlayMusic("music_wallpaper1", 1.0f);
-        // In the built-in mood case this loop has not been rendered before, so one render begins
-        // now. In the others it is already kept, even where it was stopped before it was whole.
+        // In the cases with built-in moods alone this loop has not been rendered before, so one
+        // render begins now. In the others it is already kept, even where it was stopped before it
+        // was whole.
         EXPECT_EQ(stepped.RenderingMusicCount(), c.renders > 0 ? 0u : 1u);
-        // Stopping first means that the render finished by the loop below starts no music in the
-        // shared mixer.
+        // Stopping first means that a render finished afterwards starts no music in the shared
+        // mixer.
         stepped.StopAllMusic();
-        while (stepped.RenderingMusicCount() > 0) stepped.RenderPendingMusic();
+        FinishRendering(stepped);
+        EXPECT_EQ(Voices(AudioChannel::Music), 0) << "the next case starts from a quiet mixer";
     }
 }
